The recordings code keeps two optional facts as plain numbers in which 0 means "nothing": the hit now being recorded, and the time until which a played-back recording runs. The held hit is also spread over two separate variables, so the name of an ended hit's recording lingers after its number has been cleared. A reader has to know the special zeros and keep the pair in step by hand. Make the absence of a held hit and of a running playback explicit, and keep a held hit's number and recording name together. What the operator hears, the hit log and the journal must stay as they are.

The state at the top of this code holds held_hit, an int whose comment says that 0 means none, then held_name, a string, and then playing_until_ms, a long long. The last one also uses 0 for "nothing is playing", but its comment only says that a recording plays until then. The zero convention shows up again where StopRecordedHit compares against 0 before it does anything with the player. So two of the three variables carry a value and a flag in the same number, and for one of them the reader learns this only from a function far away.

The held hit has a second weakness, because its number and its name describe one thing but live apart. BeginHitRecording writes held_name first and held_hit afterwards. EndHitRecording sets only held_hit back to 0 and leaves held_name as it was. This does no harm today, since EndHitRecording returns early when held_hit is 0, but it means held_name is meaningful only while another variable is nonzero. Nothing in the types says so, and a later reader of held_name could easily pick up the name of a hit that is over.

I want std::optional for both facts. The held hit becomes a small struct, HeldHit, with the number and the name, and held_hit becomes an optional of that struct. The name then cannot outlive the number, because resetting the optional drops both. playing_until_ms keeps its name and unit but becomes an optional long long, so that the check before stopping playback asks whether there is a time at all and no longer compares that time with 0. The standard header for optional is the only include this needs.

A bool beside each value would also remove the special zeros, but it would add yet another variable to keep in step, which is the very problem with held_hit and held_name. A named constant for 0 would explain the number and still leave the name lingering. I also leave the other two flags, input_wanted and failure_said, alone: they are honest booleans with no hidden third meaning.

The state reset has to keep working. KESTREL_STATE defines the variable with its start value and enters a routine that assigns the same value again, so std::nullopt serves as the start for both optionals, and a reset leaves them empty just as it now leaves zeros. Neither type contains a top-level comma that would split the macro's arguments. The place that starts a playback probably assigns a plain long long to playing_until_ms, and an optional long long accepts that assignment unchanged.

Take a hit for which the recorder returns number 7 and whose recording is named "20261207-031204_145.2500.opus". Today held_hit is 7 while it lasts. At its end the function returns the name, unless the recorder reports hit 7 as failed, and afterwards held_hit is 0 while held_name still holds the old text. With the optional, the end copies the pair out, empties held_hit and returns the same name or the same empty string, and nothing of hit 7 remains. A second call without a new hit returns "" in both versions.

For playback, suppose playing_until_ms is 53000 and a key comes when the steady clock reads 51000. Both versions stop the player, write the stop line to the journal and forget the time. If the key comes at 54000, both skip the stop and the journal line and still forget the time. With no playback noted, both return before they look at the clock.

The one input the two versions could treat differently is a hit numbered 0, which the present code takes for no hit. The recorder probably counts from 1, and its interface already uses 0 as the starting value of the last failed hit, but this is worth checking. A test should pin down that ending a hit gives its recording's name once and then "", that a failed hit gives "", and that a key during playback journals exactly one stop while a key after its end journals none.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "operator/hit_log.h"
@@ -39,9 +40,16 @@
 KESTREL_STATE(bool, input_wanted, false);
 // Set at the first "failed", so later failures stay silent.
 KESTREL_STATE(bool, failure_said, false);
-KESTREL_STATE(int, held_hit, 0);  // the recorder's number of the held hit; 0: none
-KESTREL_STATE(std::string, held_name, "");
-KESTREL_STATE(long long, playing_until_ms, 0);  // a recording plays until then
+// A hit being recorded: the recorder's number of it and the name of its recording, which are
+// set and forgotten together.
+struct HeldHit {
+  int number;
+  std::string name;
+};
+KESTREL_STATE(std::optional<HeldHit>, held_hit, std::nullopt);  // empty: no hit is held
+// When the recording played back should end, on the clock's steady count; empty: no playback
+// is left to stop.
+KESTREL_STATE(std::optional<long long>, playing_until_ms, std::nullopt);
 
 // Makes a state reset end the recorder as well.
 const state::OnReset kStopAtReset{StopRecordings};
@@ -185,20 +193,21 @@
   // The recorder acts on marks in order, so wanting the input first lets it open before the begin
   // mark is acted on.
   FollowRecordings();  // the input opens with the operation, before its first halt
-  held_name = recording::RecordingName(start, frequency);
+  const std::string name = recording::RecordingName(start, frequency);
   // The time since the halt goes in as msBeforeNow, so the recording reaches back to the halt plus
   // kSecondsBefore.
-  held_hit = recorder->BeginHit(held_name, platform::GetClock().SteadyMilliseconds() - steadyMs);
+  const int hit = recorder->BeginHit(name, platform::GetClock().SteadyMilliseconds() - steadyMs);
+  held_hit = HeldHit{hit, name};
 }
 
 std::string EndHitRecording() {
   // No held hit: there is no recording to name.
-  if (!recorder || held_hit == 0) return "";
+  if (!recorder || !held_hit) return "";
   recorder->EndHit();
-  const int hit = held_hit;
-  held_hit = 0;
+  const HeldHit ended = *held_hit;
+  held_hit.reset();
   // Failed reflects only what the recorder's thread has found so far.
-  return recorder->Failed(hit) ? "" : held_name;
+  return recorder->Failed(ended.number) ? "" : ended.name;
 }
 
 void PlayRecordedHit() {
@@ -224,13 +233,13 @@
 void StopRecordedHit() {
   // A J that meets a pending command also resets the count.
   if (KeyCode != keys::Letter('J') || PendingCommand != kNothingPending) HitsPlayedBack = 0;
-  if (playing_until_ms == 0) return;
+  if (!playing_until_ms) return;
   // Only while the recording should still be playing is the player stopped and the stop journaled.
-  if (platform::GetClock().SteadyMilliseconds() < playing_until_ms) {
+  if (platform::GetClock().SteadyMilliseconds() < *playing_until_ms) {
     platform::GetSoundPlayer().Play("", true);
     WriteJournal({"SOUND", "stop", "", "-"});
   }
-  playing_until_ms = 0;
+  playing_until_ms.reset();
 }
 
 }  // namespace kestrel
